In `BoqFigures`, the rule for stepping from an item to its parent is written out separately in three places: where `build` collects the children, where it decides whether the outline is shallow, and where `apply` gathers ancestors. The rule that a summary item has no share in its bill's tally is likewise repeated when `apply` takes an old share out and puts a new one in. If these copies drift apart, the stepwise figures go wrong without any error. State each rule once. Figures, errors and refused updates must stay as they are today.

Two small rules carry the stepwise update, and both are spelled out more than once. The first says what counts as the parent of an item: it must have a `parent_id`, and that id must belong to one of the rows. The second says which items contribute to a bill tally: those that are not summary items, each with its entry in `amounts_`.

The parent rule has three different spellings today. The children loop in `build` tests `parent_id` and then calls `position_.contains`. The depth loop right after it steps through `FigureRow` pointers with `f.find` and breaks on a null pointer. The ancestor walk in `apply` steps through pointers too, but it calls `position_.find` directly because it needs the position as well as the row. All three agree now, yet a reader has to compare them to be sure of it.

That agreement matters. The comment above the depth loop says that the walk in `apply` has no limit of its own and ends only because `build` has already checked the outline. The guarantee holds only if both walks follow exactly the same links. If one of them came to treat a missing parent differently, `build` could approve an outline on which `apply` takes another path. So I want a single definition of the step, used by the check and by the code that relies on the check.

The smallest thing the three places share is one step up, so `parent_position` takes the position map and an `AmountInput` and returns an optional position. It is empty for a root and for an item whose parent is not among the rows. A position is the most useful result, because `apply` pushes positions into `chain` and the row is one index away. With `find` I would get a pointer, and `apply` would still need its own lookup for the position.

I also considered a helper that returns the whole chain. `apply` would suit it, but the depth loop in `build` needs a limit, since parents may form a ring, and it has no use for a vector per row. A limit parameter that matters to one caller makes the helper harder to read than the loops it replaces. With a single step, the limit stays in `build`, where its comment explains it, and `apply` reduces to a `while` that extends `chain` from `chain.back()`.

For the tally, `shift_tally` takes an item and a sign, returns `ok()` for a summary item, and otherwise passes the item's amount to `shift`. The order of the calls is the delicate part and must not move. The outgoing share needs the old amount and the old summary flag, so that call stays ahead of `add_to_sums` and the rewriting of the row. The incoming share is added in the loop over `touched`, once `amounts_` holds the new values. Errors from `shift` still travel through `KV_CHECK`.

Both helpers are free functions next to `shift`, with the containers as template parameters. Private members would also work, but they would have to be declared in the class for something that is purely an implementation detail here. The template parameters also save me from repeating the map types. The one new include is `<optional>`, for the return type.

Take three rows with ids 1, 2 and 3 at positions 0, 1 and 2, where 2 is under 1 and 3 is under 2. Starting from position 2, the present pointer loop builds the chain 2, 1, 0 and a depth of 2. The new loop asks for the parent of the last entry each time, gets 1, then 0, then nothing, and ends with the same chain. If row 3 names parent 99 instead and no such row exists, both versions stop at once with the chain holding just position 2. For the tally, the example in the comment still works: a bill of 500 whose item goes from 100 to 120 drops to 400 with sign -1 and reaches 520 with sign 1.

The depth limit needs an exact reading. Today `shallow_` becomes false when the incremented depth is greater than `kMaxShallowDepth`, so an item with exactly that many ancestors is still accepted. The new assignment, `++depth <= kMaxShallowDepth`, keeps that boundary. The `while` condition also tests `shallow_`, so a ring ends as soon as the limit is passed. After that moment there is one extra lookup, which changes nothing.

Tests should compare `apply` with a fresh `build` on the same rows, for a nested item, an item whose parent is missing, and an item that switches between summary and ordinary. The last case matters most for `shift_tally`, because the outgoing call must see the old flag and the incoming call the new one. Outlines exactly at the depth limit, one level past it, and with parents in a ring should pin down when `apply` answers false.

@@ -9,6 +9,7 @@
 #include "domain/boq_figures.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "domain/boq_outline.hpp"
 
@@ -28,6 +29,24 @@
   if (!moved) return fail(sum_too_large());
   value = *moved;
   return ok();
+}
+
+// The position of the item's parent. A root has none, and neither has an item whose parent is not
+// among the rows, so a walk up the parents ends at either.
+template <typename Positions>
+std::optional<std::uint32_t> parent_position(const Positions& positions, const AmountInput& item) {
+  if (!item.parent_id) return std::nullopt;
+  auto at = positions.find(*item.parent_id);
+  if (at == positions.end()) return std::nullopt;
+  return at->second;
+}
+
+// Puts the item's amount into the tally of its bill, or takes it out when `sign` is negative. A
+// summary item has no share of its own there, as its sub-items are already counted.
+template <typename Tallies, typename Amounts>
+Result<void> shift_tally(Tallies& tallies, const Amounts& amounts, const AmountInput& item, int sign) {
+  if (item.is_summary) return ok();
+  return shift(tallies[item.bill_id].amount, amounts.at(item.id), sign);
 }
 
 }  // namespace
@@ -55,21 +74,17 @@
   // could not name one row.
   f.shallow_ = f.position_.size() == f.rows_.size();
   for (std::uint32_t i = 0; i < f.rows_.size(); ++i) {
-    const auto& parent = f.rows_[i].in.parent_id;
-    if (parent && f.position_.contains(*parent)) f.children_[*parent].push_back(i);
+    const AmountInput& item = f.rows_[i].in;
+    if (parent_position(f.position_, item)) f.children_[*item.parent_id].push_back(i);
   }
   // Parents that form a ring also run past the limit here, so the walk up the parents in `apply`,
   // which has no limit of its own, ends for a shallow outline.
   for (std::uint32_t i = 0; i < f.rows_.size() && f.shallow_; ++i) {
     int depth = 0;
-    for (const FigureRow* at = &f.rows_[i]; at->in.parent_id;) {
-      const FigureRow* parent = f.find(*at->in.parent_id);
-      if (!parent) break;
-      if (++depth > kMaxShallowDepth) {
-        f.shallow_ = false;
-        break;
-      }
-      at = parent;
+    auto up = parent_position(f.position_, f.rows_[i].in);
+    while (up && f.shallow_) {
+      f.shallow_ = ++depth <= kMaxShallowDepth;
+      up = parent_position(f.position_, f.rows_[*up].in);
     }
   }
   return f;
@@ -112,7 +127,7 @@
     // Needs the old amount and the old summary flag, so it comes before `row.in` and `amounts_`
     // are overwritten. A bill of 500 whose item goes from 100 to 120 stands at 400 here and at 520
     // once the new amount is added.
-    if (!row.in.is_summary) KV_CHECK(shift(tallies_[row.in.bill_id].amount, amounts_.at(row.in.id), -1));
+    KV_CHECK(shift_tally(tallies_, amounts_, row.in, -1));
     KV_CHECK(add_to_sums(sums_, row.in, -1));
     if (keys_move) move_key(at, duplicate_key(row.reference), duplicate_key(change->reference));
     row.in = change->in;
@@ -127,11 +142,8 @@
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t start : touched) {
       std::vector<std::uint32_t> chain{start};
-      for (const FigureRow* at = &rows_[start]; at->in.parent_id;) {
-        auto parent = position_.find(*at->in.parent_id);
-        if (parent == position_.end()) break;
-        chain.push_back(parent->second);
-        at = &rows_[parent->second];
+      while (auto parent = parent_position(position_, rows_[chain.back()].in)) {
+        chain.push_back(*parent);
       }
       const int depth = int(chain.size()) - 1;
       // An item two levels below its root gives depths 2, 1, 0 up the chain; an ancestor shared by
@@ -157,10 +169,7 @@
     }
     amounts_[item.id] = value;
   }
-  for (std::uint32_t at : touched) {
-    const AmountInput& item = rows_[at].in;
-    if (!item.is_summary) KV_CHECK(shift(tallies_[item.bill_id].amount, amounts_.at(item.id), 1));
-  }
+  for (std::uint32_t at : touched) KV_CHECK(shift_tally(tallies_, amounts_, rows_[at].in, 1));
   if (keys_move) collect_duplicates();
   return true;
 }
